Every run of skitterbat-assets renders the whole data folder: each sheet at its resolution levels and every sound effect. Someone tuning one sheet or one effect has to wait for all the others. Add an option, `--only PREFIX`, that limits a run to the sheets and effects whose path under the data folder starts with PREFIX. It can be given several times to select more. A prefix that matches nothing should stop the run with a message. With `--preview`, the contact sheet should show just the selected sheets, and selecting no sheet should be an error. Runs without the option behave as they do now.

The tool has one mode for the data folder: it queues a job for every sheet at levels 4, 2 and 1, skipping only the higher levels of sheets that have a single file, and then a job for every number in `effectNumbers()`. The command line can add a preview and icons to that work, but it cannot reduce it. Changing one painter or one effect therefore means rendering everything again, including the level 4 sheets, which are the largest ones.

I want the selection to use names that already exist. `SheetLayout::name` is the path under the data folder without the resolution suffix and ".png", and `effectFile` returns paths such as "sfx/005.wav". A prefix match over those two works for a whole directory as well as for a single item. Matching against `sheetFile(layout, level)` is the obvious alternative, but it would let a prefix select one resolution level and leave the others stale. It could also leave out the level that fills the preview. Matching the layout name keeps the levels of a sheet together.

The option loop already reads pairs of a name and a value, so `--only` fits without touching the argument count check. The other options keep the last value given, but for this one I collect the values in a vector, because working on two related items at once is ordinary. An empty vector means that everything is selected, so a run without `--only` queues the same jobs in the same order as before. The test sits in a small function, `selected`, which both job loops use.

Take `skitterbat-assets data --only sfx/005`. At present `--only` falls through to the final `else`, `usage` becomes true, and the program prints the usage line and returns 2. With the option in place, `only` holds "sfx/005", no sheet whose name lies outside that prefix is queued, and the effect stored as "sfx/005.wav" is. Its job is unchanged, so the bytes it writes are produced in the same way as in a full run.

A mistyped prefix needs care. With `--only sfx/5` nothing matches, because the effect numbers are padded with zeros in their file names. Without a check the job list would be empty, no job could fail, and the mistake would look like success. I therefore check each prefix on its own before any job is queued, and return 2 with a message that names the prefix, the same code that a usage error gives. Checking them separately matters when the option is repeated: one good prefix must not hide a bad one.

The preview is the part that a plain filter would break. `preview` is sized to `layouts.size()` and each slot is filled by the job of its sheet, so a sheet that is left out keeps a default `PreviewItem` with an empty label, zero sizes and no pixels. Passing those to `writePreview` would probably leave blank cells, and I would have to check how it copes with a zero frame size. It is simpler to erase the slots whose `rgba` is empty after the jobs have finished. I cannot shrink the vector earlier, because the jobs write to it by index from several threads.

That leaves the combination of `--preview` with prefixes that match only effects, where no item remains. I report this as a failure instead of writing a contact sheet with nothing on it or silently skipping a file that was asked for. The effects are still written in that case, and the exit code is 1, as for other failures in this part of the program.

Tests should pin down that a run without `--only` writes the same set of files as before, and that a sheet prefix writes every level of that sheet and no effect. They should also cover two prefixes selecting the union, an unmatched prefix returning 2 even next to a good one, and a preview of one sheet containing just that sheet. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,7 +1,11 @@
 // skitterbat-assets: writes the game's data folder (images at three
 // resolution levels, fonts, sound effects) and optionally a contact sheet and
 // the desktop icon and the page's icons.
-// Usage: skitterbat-assets DATA_DIR [--preview FILE.png] [--icon FILE.png] [--web-icons DIR]
+// Usage: skitterbat-assets DATA_DIR [--only PREFIX]... [--preview FILE.png] [--icon FILE.png]
+//                          [--web-icons DIR]
+// --only limits the data folder and the contact sheet to the sheets and
+// effects whose path under DATA_DIR starts with PREFIX ("fonts/", "sfx/005");
+// repeat it to select more. The icons have their own options.
 #include "art.h"
 #include "effects.h"
 #include "preview.h"
@@ -49,6 +53,14 @@
     return writePng(path.string(), size, size, canvas.rgba8());
 }
 
+// Whether a sheet or effect is to be written: its path starts with one of the
+// prefixes, or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& only) {
+    for (const std::string& prefix : only)
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return only.empty();
+}
+
 // Runs the jobs on a few threads; each job owns its output, so the files do
 // not depend on the order the jobs finish in.
 void runAll(const std::vector<std::function<bool()>>& jobs, std::atomic<int>& failures) {
@@ -67,10 +79,13 @@
 
 int main(int argc, char** argv) {
     std::string previewPath, iconPath, webIconDir;
+    std::vector<std::string> only;
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--preview")
+        if (option == "--only")
+            only.push_back(argv[i + 1]);
+        else if (option == "--preview")
             previewPath = argv[i + 1];
         else if (option == "--icon")
             iconPath = argv[i + 1];
@@ -80,7 +95,9 @@
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [--preview FILE.png] [--icon FILE.png] [--web-icons DIR]\n",
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [--only PREFIX]... [--preview FILE.png] [--icon FILE.png] "
+                     "[--web-icons DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -94,6 +111,16 @@
     }
 
     const auto& layouts = sheetLayouts();
+    // A prefix without a match is a typing mistake, even next to a good one.
+    for (const std::string& prefix : only) {
+        bool found = false;
+        for (const SheetLayout& layout : layouts) found = found || selected(layout.name, {prefix});
+        for (int n : effectNumbers()) found = found || selected(effectFile(n), {prefix});
+        if (!found) {
+            std::fprintf(stderr, "no sheet or effect starts with %s\n", prefix.c_str());
+            return 2;
+        }
+    }
     std::vector<PreviewItem> preview(layouts.size());
     std::vector<std::function<bool()>> jobs;
     // The largest sheets first, so the threads finish together.
@@ -101,6 +128,7 @@
         for (size_t i = 0; i < layouts.size(); ++i) {
             const SheetLayout& layout = layouts[i];
             if (!layout.levels && level != 1) continue;
+            if (!selected(layout.name, only)) continue;
             jobs.push_back([&, i, level] {
                 Image c = renderSheet(layout, level);
                 fs::path file = out / sheetFile(layout, level);
@@ -112,13 +140,15 @@
                 return ok;
             });
         }
-    for (int n : effectNumbers())
+    for (int n : effectNumbers()) {
+        if (!selected(effectFile(n), only)) continue;
         jobs.push_back([&, n] {
             fs::path file = out / effectFile(n);
             bool ok = writeBytes(file, wavFile(synthesiseEffect(n), synth::kRate));
             if (!ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return ok;
         });
+    }
 
     // One fixed row filter (Paeth) instead of trying all five per row: half
     // the encoding time for files of much the same size.
@@ -142,9 +172,18 @@
             }
         }
     }
-    if (!previewPath.empty() && !writePreview(previewPath, preview)) {
-        std::fprintf(stderr, "cannot write %s\n", previewPath.c_str());
-        ++failures;
+    if (!previewPath.empty()) {
+        // Sheets that were not selected have left their item empty.
+        preview.erase(std::remove_if(preview.begin(), preview.end(),
+                                     [](const PreviewItem& item) { return item.rgba.empty(); }),
+                      preview.end());
+        if (preview.empty()) {
+            std::fprintf(stderr, "no sheet selected to show in %s\n", previewPath.c_str());
+            ++failures;
+        } else if (!writePreview(previewPath, preview)) {
+            std::fprintf(stderr, "cannot write %s\n", previewPath.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
